The terminal tests do not handle a misbehaving child process well. If the child hangs instead of ending, the wait for its end blocks and the run hangs too. If the child exits before it stops, the stop test reaps it, and the cleanup then still sends SIGKILL to that pid. A hung child should fail the test within a bounded time, a reaped pid should not be signalled, and an early exit should report its status.

`CChild` owns the forked child: its destructor sends SIGKILL to `m_nPid` and reaps it, unless `m_nPid` is no longer positive. Two waits undermine that. `CChild::Wait` calls `waitpid` with no options, so it returns only when the child has ended. These tests exercise signal handling and terminal restoration, where a regression can easily be a deadlock in a handler. In that case the test never gets past `Wait`, and the destructor that would kill the child never runs.

The second problem is in the stop test, whose loop calls `waitpid(pid, &nStatus, WUNTRACED | WNOHANG)` directly. That call also returns the pid when the child has exited, and it reaps the child in doing so, but `m_nPid` keeps its value. Suppose the child exits with status 3 before it raises the stop. The loop ends, `ASSERT_TRUE(WIFSTOPPED(nStatus))` fails without saying why, and the destructor then calls `kill` on a pid that the kernel is free to give to another process. With the new lines the same exit sets `m_nPid` to -1, the destructor returns at once, and the failure message contains exit status 3.

I want one place that calls `waitpid` without blocking and keeps `m_nPid` correct, so I add `Look` to `CChild`. It always passes WNOHANG and accepts further options such as WUNTRACED. It clears `m_nPid` only when the child was reported and the status is not a stop, because a stopped child still exists and must still be killed if a later assertion fails. Clearing the pid from the test body would also work, but it would spread the ownership rule outside the class. `Wait` then becomes a loop over `Look` that sleeps `STOP_POLL_MS` between attempts and gives up after `READ_TIMEOUT_MS`. An `alarm` would bound the wait as well, but it would end the whole test program instead of failing one test.

For a child that has already ended, the first `Look` in `Wait` returns its pid, so there is no sleep and the result is the same as today. For a child that hangs, the present `Wait` never returns. The new one sleeps 10 ms at a time for about 10000 ms and returns 0, which cannot equal a child's pid. The callers probably compare the result with the pid, so they fail there, and the destructor still holds a valid `m_nPid` to kill. An error from `waitpid` returns -1 and ends the loop immediately, as it should.

In the stop test I put an `ASSERT_FALSE(WIFEXITED(nStatus))` before the existing stop check, which stays as it is. I keep the two separate because `WEXITSTATUS` means something only for a normal exit, and a child killed by a signal should not be reported with a misleading status of 0. The passing path pins down the important distinction: after a stop `Look` must leave the child owned, so that the later `Wait` still returns its pid.

@@ -48,16 +48,28 @@
 public:
     explicit CChild(pid_t nPid) : m_nPid(nPid) {}
     ~CChild() {
-        if (m_nPid <= 0) return;
+        if (m_nPid <= 0) return; // reaped already: the number may be another process's
         kill(m_nPid, SIGKILL);
         waitpid(m_nPid, nullptr, 0);
     }
     CChild(const CChild&) = delete;
     CChild& operator=(const CChild&) = delete;
-    // Waits for the child's end; it is then no longer ours to end.
+    // What waitpid has to tell of the child now, without waiting: 0 when there is
+    // nothing new. A child that has ended is no longer ours to end; one that has only
+    // stopped (asked for with WUNTRACED) still is.
+    pid_t Look(int* pStatus, int nOptions = 0) {
+        const pid_t nPid = waitpid(m_nPid, pStatus, nOptions | WNOHANG);
+        if (nPid == m_nPid && !WIFSTOPPED(*pStatus)) m_nPid = -1;
+        return nPid;
+    }
+    // Waits for the child's end; it is then no longer ours to end. 0 when it has not
+    // ended in READ_TIMEOUT_MS: a child that hangs fails the test and does not hang it.
     pid_t Wait(int* pStatus) {
-        const pid_t nPid = waitpid(m_nPid, pStatus, 0);
-        if (nPid == m_nPid) m_nPid = -1;
+        pid_t nPid = Look(pStatus);
+        for (int nWaited = 0; nPid == 0 && nWaited < READ_TIMEOUT_MS; nWaited += STOP_POLL_MS) {
+            poll(nullptr, 0, STOP_POLL_MS);
+            nPid = Look(pStatus);
+        }
         return nPid;
     }
 
@@ -194,13 +206,15 @@
     std::string whileStopped;
     char buffer[8192];
     int nStatus = 0;
-    for (int nWaited = 0; waitpid(pid, &nStatus, WUNTRACED | WNOHANG) == 0; nWaited += STOP_POLL_MS) {
+    for (int nWaited = 0; child.Look(&nStatus, WUNTRACED) == 0; nWaited += STOP_POLL_MS) {
         ASSERT_LT(nWaited, READ_TIMEOUT_MS) << "the child never stopped";
         pollfd fd{fdMaster, POLLIN, 0};
         if (poll(&fd, 1, STOP_POLL_MS) <= 0) continue;
         const ssize_t n = read(fdMaster, buffer, sizeof buffer);
         if (n > 0) whileStopped.append(buffer, static_cast<std::size_t>(n));
     }
+    ASSERT_FALSE(WIFEXITED(nStatus)) << "the child ended before it stopped, exit status "
+                                     << WEXITSTATUS(nStatus);
     ASSERT_TRUE(WIFSTOPPED(nStatus));
     for (pollfd fd{fdMaster, POLLIN, 0}; poll(&fd, 1, 0) > 0;) {
         const ssize_t n = read(fdMaster, buffer, sizeof buffer);
